Some of the window's behaviour tests can pass while the behaviour they name is broken. After an action that must not search, the list is not checked. On the second dictionary, a search that never ran goes unnoticed, and the origin of an entry is decided by ordering pointers into possibly unrelated arrays. Nothing tells the two "dalu" entries apart when the list is walked, shows that Backspace shortens a typed prefix, or covers a pause just under the limit. The stay-on-top test assumes its note was typed. These tests should fail when the behaviour breaks.

The common fault in these tests is that a check is satisfied by the wrong behaviour as well as by the right one. A test like that looks like coverage but gives none. I want each of these checks to depend on the thing it names, without asking the program for anything it does not already do.

The clearest case is the guard `if (runs > 0)` in front of the list comparison. For rows that expect no search, the test compares the box's text and the number of value displays, then leaves the list alone. The comment justifies this by saying that the list need not match the text, as after `setText`. That is true, but the list still has one correct content, namely the result of the last search that did run.

The display count does not cover this, because `valueDisplays` watches only the value box. A handler that replaced the list's rows and did not touch the value would leave the count at 0 and pass. So I compare the list in every row, against the box's text when a search ran and against "al" when none did. This relies on the preparation typing "al" and searching for it before the steps start, which I confirm before writing the comment.

With the fixture's first dictionary this gives a concrete expectation. When code sets the box to "zz", the present lines compare no keys at all. The new lines expect "alvar", "dalu", "dalu" and "nalsi", the keys that contain "al". If the program wrongly filtered by "zz", the list would be empty and the comparison would fail. For an empty text after a cut, `runs` is above 0, so the filter still takes the empty text and expects all keys, as today.

The test on the second dictionary has two separate weaknesses. The first is that it only requires at least one row and then looks at where the rows come from. After the click on the selector, the list already holds entries of `Dict2`, so a search that never runs leaves rows that pass both checks. The test needs to know which keys to expect, so I give its table a column for them.

The value row needs more than that. The second dictionary's values are "alvar", "dalu", "dalu" and "cafér", and every one of them contains an "a". Searching the values for "a" therefore lists all four keys, exactly what is listed with no search. Expecting those four keys is correct but still cannot reveal a missing search. I keep that row and add one that types "d", which must list "water" and "rain" alone.

The same reasoning applies to clearing the box. Typing "a" and then Backspace in the value box goes from four keys to four keys. With "d" and Backspace the search in between narrows the list to two, so the return to four is a real change. For the key box, "a" already selects only "water" and "rain", so its two rows become sharp as soon as the expected keys are compared.

The second weakness is the origin check itself. It tests `entry >= first && entry < first + Dict2->Count()`, and that comparison matters most when `entry` points into the other dictionary's array. C++ leaves the relational order of pointers into different arrays unspecified, so the language does not guarantee an answer in the very case the test exists to catch. Equality of pointers has no such problem.

I considered `std::less`, which does promise a total order over pointers. It still does not promise that a foreign address falls outside the range, so I prefer to ask whether `entry` is the address of one of the elements of `Dict2->Entries()`. `std::ranges::any_of` says that directly, and `Entries()` already returns a span. The cost is a short scan over four entries per row, and the file needs `<algorithm>`. The row-count check stays as it is.

Walking the list has a smaller gap. The test goes down to the first "dalu", reads "water", and then jumps to the end. The second "dalu" stands for another entry, whose value is "rain (in the north)". A window that looked the value up by key text instead of by row would show "water" for both, and these steps would not notice. One more Down must show the rain entry at row 4, and an Up must bring back "water" at row 3.

In the prefix test, Backspace after "d" and "A" is followed by a check that row 3 stays selected. Both "d" and "dA" match "dalu", so that check holds even if Backspace removes nothing. The next letter comes 500 ms later and starts a new prefix anyway. The sequence "a", "l", Backspace, "m" separates the two cases: with the "l" removed the prefix is "am" and finds "Ambra" at row 1, while "alm" matches no key.

The pause has a similar hole. The present steps use pauses of 100 ms and 500 ms, so a limit of 300 ms would pass as well, although `TListBox` sets it at 500. I type "a" at 1000 and "m" at 1499, which must give "Ambra". A "b" at 1998 must keep row 1, because the pause counts from the previous key and not from the first. Another "b" at 2498 is 500 ms after the last one, so it must start afresh and find "bel" at row 2.

The new prefix cases go into tests of their own, because a fresh form starts with an empty prefix and no earlier key time to reason about. I also adjust the Backspace comment in the present test, so that it admits what that step cannot show.

Finally, the stay-on-top test types "note " into the value box and stores the box's text in `value` to compare with later. If the typing had no effect, `value` would hold only the entry's own text, and showing the entry again would restore precisely that. One check that `value` contains "note" makes the preparation explicit. No expectation here goes beyond the fixture texts and the documented behaviour of the list, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "Dictionaries.h"
@@ -160,9 +161,11 @@
         }
         QCOMPARE(keyBox_->text(), text);
         QCOMPARE(valueDisplays.count(), runs);
-        // Skipped for 0 runs, where the list need not match the text, as after setText. An empty
-        // text, as after a cut, filters nothing out and so expects all keys.
-        if (runs > 0) QCOMPARE(started_->Keys(), kFirstKeys.filter(text, Qt::CaseInsensitive));
+        // With 0 runs the list still shows the result of the preparation's search for "al",
+        // whatever the box reads now, as after setText. An empty text, as after a cut, filters
+        // nothing out and so expects all keys.
+        const QString searched = runs > 0 ? text : QString("al");
+        QCOMPARE(started_->Keys(), kFirstKeys.filter(searched, Qt::CaseInsensitive));
     }
 
     void aSearchBoxTakesTextOfAnyLength_data() {
@@ -255,31 +258,45 @@
     void theSecondDictionaryNeverListsEntriesOfTheFirst_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys");
         QTest::newRow("key") << "eSearch1"
-                             << "a";
+                             << "a" << QStringList{"water", "rain"};
+        // Every value of this dictionary holds an "a", so this search lists what was listed
+        // before it. The rows with "d", which only the value "dalu" holds, show that the value
+        // search runs.
         QTest::newRow("value") << "eSearch2"
-                               << "a";
+                               << "a" << kSecondKeys;
+        QTest::newRow("value, only two found") << "eSearch2"
+                                               << "d" << QStringList{"water", "rain"};
         QTest::newRow("key, cleared again") << "eSearch1"
-                                            << "a\b";
+                                            << "a\b" << kSecondKeys;
         QTest::newRow("value, cleared again") << "eSearch2"
-                                              << "a\b";
+                                              << "a\b" << kSecondKeys;
+        QTest::newRow("value, only two found, cleared again") << "eSearch2"
+                                                              << "d\b" << kSecondKeys;
     }
 
     void theSecondDictionaryNeverListsEntriesOfTheFirst() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
         QTest::mouseClick(selector_->Item(1), Qt::LeftButton);
         TypeText(started_->Control(box.toLatin1().constData()), typed);
+        // The switch alone lists entries of the second dictionary, so their origin says nothing
+        // about the search; the keys do.
+        QCOMPARE(started_->Keys(), keys);
         const auto* rows = qobject_cast<const TKeyListModel*>(list_->model());
         // Keeps the loop below from passing without having looked at a single row.
         QVERIFY(rows->rowCount() > 0);
-        // The model hands out pointers to the dictionary's own entries, which lie in one array. An
-        // address within it proves where an entry comes from, even where both dictionaries have
-        // the same text.
-        const TKeyValue* first = Dict2->Entries().data();
+        // The model hands out pointers to the dictionary's own entries. Being the address of one
+        // of them proves where an entry comes from, even where both dictionaries have the same
+        // text. The addresses are compared for equality only, as the order of pointers into two
+        // arrays is unspecified.
         for (int row = 0; row < rows->rowCount(); ++row) {
             const TKeyValue* entry = rows->Entry(row);
-            QVERIFY(entry >= first && entry < first + Dict2->Count());
+            const bool ofSecond = std::ranges::any_of(
+                Dict2->Entries(), [entry](const TKeyValue& own) { return &own == entry; });
+            QVERIFY(ofSecond);
         }
     }
 
@@ -290,6 +307,14 @@
                           list_->visualRect(list_->model()->index(2, 0)).center());
         QCOMPARE(value_->toPlainText(), "yes");
         QTest::keyClick(list_, Qt::Key_Down);
+        QCOMPARE(value_->toPlainText(), "water");
+        // Row 4 is the second "dalu". Its own value must appear, not that of the first entry with
+        // the same key, and going back up must show the first one's again.
+        QTest::keyClick(list_, Qt::Key_Down);
+        QCOMPARE(list_->ItemIndex(), 4);
+        QCOMPARE(value_->toPlainText(), "rain (in the north)");
+        QTest::keyClick(list_, Qt::Key_Up);
+        QCOMPARE(list_->ItemIndex(), 3);
         QCOMPARE(value_->toPlainText(), "water");
         QTest::keyClick(list_, Qt::Key_End);
         QCOMPARE(value_->toPlainText(), "word");
@@ -318,7 +343,8 @@
         TypeKey(list_, "A", 1100);
         QCOMPARE(list_->ItemIndex(), 3);
         QCOMPARE(value_->toPlainText(), "water");
-        // Backspace takes back one letter; "d" still fits row 3, so the selection stays.
+        // Backspace takes back one letter; "d" still fits row 3, so the selection stays. That the
+        // letter is really gone is seen in the next test.
         TypeKey(list_, "\b", 1200);
         QCOMPARE(list_->ItemIndex(), 3);
         TypeKey(list_, "c", 1700);  // 500 ms later: a new prefix
@@ -329,6 +355,36 @@
         TypeKey(list_, "\b", 1800);
         QCOMPARE(list_->ItemIndex(), 0);
         QCOMPARE(value_->toPlainText(), "tree");
+    }
+
+    void backspaceInTheListShortensThePrefix() {
+        list_->setFocus();
+        TypeKey(list_, "a", 1000);
+        TypeKey(list_, "l", 1100);
+        QCOMPARE(list_->ItemIndex(), 0);
+        // Without its "l" the prefix goes on to "am", which finds "Ambra". Were the "l" still
+        // there, it would be "alm", which no key starts with.
+        TypeKey(list_, "\b", 1200);
+        TypeKey(list_, "m", 1300);
+        QCOMPARE(list_->ItemIndex(), 1);
+        QCOMPARE(value_->toPlainText(), "amber");
+    }
+
+    void aPrefixInTheListLastsThroughPausesBelowTheLimit() {
+        list_->setFocus();
+        // 499 ms apart, "a" and "m" are still one prefix; no key starts with "m" alone.
+        TypeKey(list_, "a", 1000);
+        TypeKey(list_, "m", 1499);
+        QCOMPARE(list_->ItemIndex(), 1);
+        // The pause counts from the previous key, not from the first one: this makes "amb". A new
+        // prefix "b" would find "bel" at row 2.
+        TypeKey(list_, "b", 1998);
+        QCOMPARE(list_->ItemIndex(), 1);
+        QCOMPARE(value_->toPlainText(), "amber");
+        // The same letter one millisecond later than that, after 500 ms, does start afresh.
+        TypeKey(list_, "b", 2498);
+        QCOMPARE(list_->ItemIndex(), 2);
+        QCOMPARE(value_->toPlainText(), "yes");
     }
 
     // The native window takes the flag too; everything the window shows stays, and nothing is
@@ -351,6 +407,8 @@
 
         const QRect geometry = form->geometry();
         const QString value = value_->toPlainText();
+        // Without the note in it, the value shown again would equal the one kept here.
+        QVERIFY(value.contains("note"));
         const int scrolled = list_->verticalScrollBar()->value();
         // The spies start after all preparation and are not cleared between the rounds, so the
         // counts of 0 below cover switching on and off together.
